The profile tests should reliably catch what a save leaves behind. Today the start-up save test and the malformed-profile test look for one temporary name. The missing-profile test looks for no leftover at all. Where leftovers are counted, a failure gives a number but not the files.

The test with two hosts saving one profile is also fragile. The first process may finish before the second starts, and a failed start or a timeout leaves a process running on the profile.

Detect leftovers under any name that extends the profile's and name them on failure. Have both savers ready before either runs, and let neither outlive the test.

The start-up save test and the malformed-profile test both check `FileExists(profilePath_ + ".saving")`. That pins one temporary name. If the save path ever writes its temporary under another name and forgets to delete it, both tests still pass, although the comment in the start-up save test states the intent that a save leaves no temporary behind.

A better check already exists. `FilesBesideProfile` searches for the profile's path followed by a star and ignores the profile itself, so it finds a leftover whatever its suffix is. It is defined after the malformed-profile test, however, so the earlier tests cannot call it where it stands. It has to move up next to the constants, before the first test.

The missing-profile test has a different gap. It checks that `SetProName` creates the profile and that the content is an empty root, but it never looks beside the file. Creating a profile is also a write, and it probably goes through the same save code as the others, so it should meet the same standard. One extra expectation after the content check is enough.

Take a leftover called `profile.xml.tmp` beside `profile.xml`. Under the present lines, `FileExists` asks for `profile.xml.saving`, gets false, and the start-up save test passes. With the wider search the result is the text `profile.xml.tmp`, which differs from the empty string, so the test fails. A leftover called `profile.xml.saving` is still caught, because it matches the same pattern, so replacing the narrow check loses nothing.

I also want the helper to return names instead of a count. With an `int`, a failure says that 1 is not 0, and the reader then has to find the file, which may already be gone. If the function returns the names separated by spaces, gtest prints them in the failure message. The three existing comparisons with 0 then become comparisons with an empty string and accept exactly the same states: a count of 0 and an empty result both mean that nothing else matched.

A vector of names would work as well, but every comparison would then have to spell out an empty vector. A string compares directly with a literal, as the two-host test already does with `CompactXml`. Spaces inside a file name would make the list slightly ambiguous, but the value is only tested for being empty and otherwise read by a person.

The two-host test has the more serious weakness. It calls `CreateProcessA` inside an `ASSERT_TRUE` in a loop, and a failed assertion returns from the test at once. If the first process starts and the second does not, the first keeps running with its handles open, and it still works on the profile while the fixture cleans up. A failure there could disturb a later test that has nothing to do with it.

The timeout path has the same problem. `WaitForSingleObject` is checked with an `EXPECT_EQ`, so after 120000 ms without an end the test carries on, closes the handles and reads the profile while the process may still be saving. The exit code is misleading as well: for a process that is still running, `GetExitCodeProcess` succeeds and stores `STILL_ACTIVE`, which is 259, so the report shows a code that the saver never returned.

Both problems come from ownership, so I give each process an owner object, `ProfileSaver`. Its destructor closes the handles and, if the process has not ended, terminates it and waits up to 5000 ms for it to go. That wait matters because `TerminateProcess` returns before the process has fully ended, and an open file could block the cleanup that follows. Local objects are destroyed when the test body returns, and gtest calls `TearDown` after that, so the order is right. Adding cleanup code by hand before each early return would also work, but it would be easy to forget at the next assertion.

With that in place, the wait can become an `ASSERT_TRUE`. Once a saver has timed out, the content check means nothing, since the profile may change between two reads. Stopping the test there gives one clear message, and the destructor takes care of the process. The exit code is then read only after the process has ended, so 259 can no longer appear merely because it is still running. The variable still starts at 1, so a failed query still counts as a failure.

The test also claims that the two processes save at once, but it starts them one after the other, each running immediately. On a busy machine the first could finish before the second has been created, and the test would pass without any contention. I create both with `CREATE_SUSPENDED` and resume them only when both exist. This does not force their writes to collide, and the scheduler still decides how they interleave, but it takes the cost of the second process creation out of the gap between the two starts.

I considered reading the profile repeatedly while the savers run, to show that it is whole at every moment. I leave that out, because a reader holding the file open can itself make a replacement fail on Windows. The test would then exercise interference from the reader instead of two hosts saving, and whether the program tolerates that would have to be checked first. The final comparison of the content stays as it is.

The command line has to stay the same: the quoted program, the quoted profile and the argument 200, which is probably the number of saves. The program is still looked up in the test executable's folder, and a failed creation still reports that path. The 120000 ms limit for each process also stays, so a slow machine gets no less time than it has today.

One limitation remains on the failure path. A saver that is terminated in the middle of a save may leave its temporary behind, and a later test using the same profile path could then report it. I accept that, because it only happens once the two-host test has already failed, and the message now names the file. When everything passes, each saver ends by itself and the destructor only closes handles.

@@ -20,6 +20,29 @@
 // An unclosed element, so the profile cannot be parsed.
 constexpr const char* kMalformedProfile = "<profile><unclosed>";
 
+// The names of the files that start with the profile's name, other than the profile, separated by
+// spaces: temporaries a save left behind. Empty when there are none, so that a failed comparison
+// shows which files they are.
+std::string FilesBesideProfile(const std::string& profile) {
+  WIN32_FIND_DATAA entry{};
+  // The pattern "C:\t\profile.xml*" matches the profile itself and, for example,
+  // profile.xml.saving.
+  HANDLE search = FindFirstFileA((profile + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  // cFileName holds only the file name, so the comparison uses the profile's name without its
+  // folder, ignoring case.
+  const std::string name = profile.substr(profile.find_last_of('\\') + 1);
+  std::string files;
+  do {
+    if (lstrcmpiA(entry.cFileName, name.c_str()) != 0) {
+      if (!files.empty()) files += ' ';
+      files += entry.cFileName;
+    }
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return files;
+}
+
 // Relies on SetUp having removed any profile, and accepts both spellings of an empty root.
 TEST_F(SubstituteHost, SetProNameReturnsTheFullNameAndCreatesAMissingProfile) {
   ASSERT_FALSE(FileExists(profilePath_));
@@ -29,6 +52,7 @@
   ASSERT_TRUE(FileExists(profilePath_));
   const std::string saved = CompactXml(profilePath_);
   EXPECT_TRUE(saved == "<profile/>" || saved == "<profile></profile>") << saved;
+  EXPECT_EQ(FilesBesideProfile(profilePath_), "");
 }
 
 // Runs InitControl without PostInitControl and checks the window it made: a hidden 10 by 10 child
@@ -70,8 +94,8 @@
             std::string::npos)
       << saved;
   EXPECT_NE(saved.find("<HostSection><Units>mm</Units></HostSection>"), std::string::npos) << saved;
-  // A save must leave no ".saving" temporary behind.
-  EXPECT_FALSE(FileExists(profilePath_ + ".saving"));
+  // A save must leave no temporary behind, whatever its suffix.
+  EXPECT_EQ(FilesBesideProfile(profilePath_), "");
 
   // No pendant: discovery found nothing, yet the poll timer runs; idle ticks call nothing.
   const int ticks = host_.PumpCountingTicks(pendant, 1000);
@@ -101,28 +125,9 @@
   HWND pendant = InitControl();
   plugin_.PostInitControl();
   EXPECT_EQ(ReadBytes(profilePath_), kMalformedProfile);
-  EXPECT_FALSE(FileExists(profilePath_ + ".saving"));
+  EXPECT_EQ(FilesBesideProfile(profilePath_), "");
   // Settings fell back to their defaults; the plug-in still runs.
   EXPECT_GT(host_.PumpCountingTicks(pendant, 500), 0);
-}
-
-// The files whose names start with the profile's, other than the profile: temporaries a save
-// left behind.
-int FilesBesideProfile(const std::string& profile) {
-  WIN32_FIND_DATAA entry{};
-  // The pattern "C:\t\profile.xml*" matches the profile itself and, for example,
-  // profile.xml.saving.
-  HANDLE search = FindFirstFileA((profile + "*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return 0;
-  // cFileName holds only the file name, so the comparison uses the profile's name without its
-  // folder, ignoring case.
-  const std::string name = profile.substr(profile.find_last_of('\\') + 1);
-  int count = 0;
-  do {
-    if (lstrcmpiA(entry.cFileName, name.c_str()) != 0) ++count;
-  } while (FindNextFileA(search, &entry));
-  FindClose(search);
-  return count;
 }
 
 // A counter difference of 10,000 at a frequency of 10,000,000 gives 1.0 ms.
@@ -143,7 +148,7 @@
   EXPECT_EQ(ReadBytes(profilePath_).find("<F1"), std::string::npos) << "no save happened";
   const DWORD attributes = GetFileAttributesA(profilePath_.c_str());
   EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u) << std::hex << attributes;
-  EXPECT_EQ(FilesBesideProfile(profilePath_), 0);
+  EXPECT_EQ(FilesBesideProfile(profilePath_), "");
   // Restores normal attributes before TearDown removes the file.
   SetFileAttributesA(profilePath_.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -170,8 +175,61 @@
   // Cleared first, because a read-only file cannot be deleted by TearDown.
   SetFileAttributesA(profilePath_.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadBytes(profilePath_), stored);
-  EXPECT_EQ(FilesBesideProfile(profilePath_), 0);
-}
+  EXPECT_EQ(FilesBesideProfile(profilePath_), "");
+}
+
+// A profile_saver.exe process working on one profile. It is created suspended, so that several
+// can be set up before any of them runs, and it is stopped with this object, so that it does not
+// outlive its test.
+class ProfileSaver {
+ public:
+  ProfileSaver() = default;
+  ProfileSaver(const ProfileSaver&) = delete;
+  ProfileSaver& operator=(const ProfileSaver&) = delete;
+  ~ProfileSaver() {
+    if (process_.hProcess == nullptr) return;
+    if (!WaitForEnd(0)) {
+      TerminateProcess(process_.hProcess, 1);
+      // TerminateProcess returns early; the profile may stay open until the process is gone.
+      WaitForEnd(5000);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+
+  // profile_saver.exe is expected in the same folder as this test program.
+  static std::string Program() {
+    char program[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, program, sizeof program);
+    const std::string self(program);
+    return self.substr(0, self.find_last_of('\\') + 1) + "profile_saver.exe";
+  }
+
+  // True when the process exists; it does nothing until Run.
+  bool Create(const std::string& profile) {
+    // Quoted so that paths containing spaces survive as single arguments.
+    std::string command = "\"" + Program() + "\" \"" + profile + "\" 200";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    return CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                          nullptr, nullptr, &startup, &process_) != FALSE;
+  }
+  bool Run() { return ResumeThread(process_.hThread) != static_cast<DWORD>(-1); }
+  // True when the process has ended within the time.
+  bool WaitForEnd(DWORD timeoutMs) const {
+    return WaitForSingleObject(process_.hProcess, timeoutMs) == WAIT_OBJECT_0;
+  }
+  // Meaningful once the process has ended.
+  DWORD ExitCode() const {
+    // Starts at 1, so a failed GetExitCodeProcess reads as a failure.
+    DWORD code = 1;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+};
 
 // Two separate processes save the same profile at once; afterwards the profile must hold its
 // original content and no temporary may remain.
@@ -179,36 +237,25 @@
   WriteBytes(profilePath_,
              "<profile><HostSection><Units>mm</Units></HostSection>"
              "<Qorvix_K7R_Pendant><Macro1>5</Macro1></Qorvix_K7R_Pendant></profile>");
-  char program[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, program, sizeof program);
-  std::string saver(program);
-  // profile_saver.exe is expected in the same folder as this test program.
-  saver = saver.substr(0, saver.find_last_of('\\') + 1) + "profile_saver.exe";
-  PROCESS_INFORMATION hosts[2]{};
-  for (PROCESS_INFORMATION& host : hosts) {
-    // Quoted so that paths containing spaces survive as single arguments.
-    std::string command = "\"" + saver + "\" \"" + profilePath_ + "\" 200";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &host))
-        << saver;
-  }
-  for (PROCESS_INFORMATION& host : hosts) {
-    EXPECT_EQ(WaitForSingleObject(host.hProcess, 120000), WAIT_OBJECT_0);
-    // Starts at 1, so a failed GetExitCodeProcess reads as a failure.
-    DWORD code = 1;
-    GetExitCodeProcess(host.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(host.hThread);
-    CloseHandle(host.hProcess);
+  ProfileSaver savers[2];
+  // Both exist before either runs, so the first cannot finish before the second is there.
+  for (ProfileSaver& saver : savers) {
+    ASSERT_TRUE(saver.Create(profilePath_)) << ProfileSaver::Program();
+  }
+  for (ProfileSaver& saver : savers) {
+    ASSERT_TRUE(saver.Run());
+  }
+  // The profile may change while a saver runs, so it is only read once both have ended.
+  for (ProfileSaver& saver : savers) {
+    ASSERT_TRUE(saver.WaitForEnd(120000)) << "a saver did not end in time";
+    EXPECT_EQ(saver.ExitCode(), 0u);
   }
   const std::string saved = ReadBytes(profilePath_);
   EXPECT_EQ(CompactXml(profilePath_),
             "<profile><HostSection><Units>mm</Units></HostSection>"
             "<Qorvix_K7R_Pendant><Macro1>5</Macro1></Qorvix_K7R_Pendant></profile>")
       << saved;
-  EXPECT_EQ(FilesBesideProfile(profilePath_), 0);
+  EXPECT_EQ(FilesBesideProfile(profilePath_), "");
 }
 
 TEST_F(SubstituteHost, FreeLibraryWithoutStopPlugDestroysThePendantWindow) {
